In the product strip tests, creating a strip and sizing it to the bitmap is written out twice, and only the fixture's strip is checked to exist. The language-following test also compares against a strip called japanese that it later switches to English. Have the setup stated once, with the same check for both strips, and make the comparison read truthfully. The existing expectations must stay.

SetUp creates strip_ as child 7, asserts that its handle is not null and moves it to cover kWidth by kHeight, because the pixel coordinates in the tests depend on that size. FollowsTheWindowsLanguage repeats the create and MoveWindow calls for a second strip, child 8, placed at kHeight, but it leaves out the handle assertion. If that second window could not be made, the test would carry on and most likely fail at a picture comparison, which says nothing about the real cause. The size requirement is also explained only beside the first copy, although it applies to both strips.

The second strip's name is the other problem. It is called japanese, yet near the end of the test it is navigated to "en" and serves as the expected English picture. The two comparisons that use it are the same expression, Picture(strip_.handle()) == Picture(japanese.handle()), and the second one reads as if the followed strip should look Japanese. What the strip really is, in both places, is a reference navigated directly to the expected language.

I will put creation, the assertion and placement into one fixture method, place, which takes the strip, its child id and its top edge. SetUp calls it with 7 and 0, and the test calls it with 8 and kHeight, so both windows get the same ids and positions as now. In the test, a small lambda, matches, navigates the reference to a language and compares the two pictures. I prefer one reference strip to a new strip per language, because the reference then still goes from "jp" to "en" on the same window, as it does today. The lambda stays inside the test because it needs that local strip.

The assertion needs some care once it sits in a method, since ASSERT_NE returns only from the function that contains it. In SetUp the call to place is the last statement, and GoogleTest does not run the test body after a fatal failure there. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a reference strip with a null handle stops the test at that point. One order does change: the reference is navigated to "jp" after strip_ has followed the language, not before strip_ shows Chinese. The two strips are separate objects with separate windows, so this should not affect either picture.

Two cases show that the checks keep their meaning. After strip_ goes from "cn" to "jp", the present code compares it with a strip already navigated to "jp"; matches("jp") does that navigation and then makes the same comparison. After followLanguage receives an address with L=de, the present code navigates japanese to "en" and compares; matches("en") does the same and keeps the message about a language the page lacks. The check that the followed strip no longer equals the Chinese picture stays as it is, because without it a strip that ignored the language entirely would pass both comparisons with the reference.

@@ -75,11 +75,16 @@
     {
         if (!window_.handle())
             GTEST_SKIP() << win32test::kNoWindows;
-        strip_.create(window_.handle(), 7);
-        ASSERT_NE(strip_.handle(), nullptr);
-        // The strip must cover exactly the bitmap's kWidth by kHeight for the fixed coordinates
-        // below to line up.
-        MoveWindow(strip_.handle(), 0, 0, kWidth, kHeight, TRUE);
+        place(strip_, 7, 0);
+    }
+
+    // Makes `strip` the child `id` of the window, its top edge at `top`. It must cover exactly
+    // the bitmap's kWidth by kHeight for the fixed coordinates below to line up.
+    void place(ProductStrip& strip, int id, int top)
+    {
+        strip.create(window_.handle(), id);
+        ASSERT_NE(strip.handle(), nullptr);
+        MoveWindow(strip.handle(), 0, top, kWidth, kHeight, TRUE);
     }
 
     static std::string address(const char* language)
@@ -129,25 +134,25 @@
 
 TEST_F(ProductStripTest, FollowsTheWindowsLanguage)
 {
-    // A second strip, placed below and navigated straight to Japanese, is the reference the
-    // followed strip must match pixel for pixel.
-    ProductStrip japanese;
-    japanese.create(window_.handle(), 8);
-    MoveWindow(japanese.handle(), 0, kHeight, kWidth, kHeight, TRUE);
-    japanese.navigate(address("jp"));
+    // A second strip, placed below and navigated straight to the expected language, is the
+    // reference the followed strip must match pixel for pixel.
+    ProductStrip reference;
+    ASSERT_NO_FATAL_FAILURE(place(reference, 8, kHeight));
+    const auto matches = [&](const char* language) {
+        reference.navigate(address(language));
+        return Picture(strip_.handle()) == Picture(reference.handle());
+    };
 
     strip_.navigate(address("cn"));
     const Picture chinese(strip_.handle());
     strip_.followLanguage(address("jp"));
-    EXPECT_TRUE(Picture(strip_.handle()) == Picture(japanese.handle()));
+    EXPECT_TRUE(matches("jp"));
     EXPECT_FALSE(Picture(strip_.handle()) == chinese);
 
     // Only the L parameter is given; "de" must fall back to English, matched against the reference
     // navigated to en.
     strip_.followLanguage("http://example.test/pro/htm.htm?L=de");
-    japanese.navigate(address("en"));
-    EXPECT_TRUE(Picture(strip_.handle()) == Picture(japanese.handle()))
-        << "English for a language the page lacks";
+    EXPECT_TRUE(matches("en")) << "English for a language the page lacks";
 }
 
 } // namespace
